The voice audit reduces each note it plays to figures and then throws the sound away. When a figure looks wrong, nobody can listen to the note or open it in an audio editor. Let whoever runs the audit set the environment variable `OSTRA_AUDIT_WAV_DIR` to an existing directory and find there a WAV file of each note and chord rendered, named after the voice and the note. Samples over full scale must survive. A render that fails partway should leave what was rendered. A file that cannot be written is reported on stderr. The figures stay the same either way.

In `measureVoice` every note goes through `player.play`, which returns a `std::vector<float>` named `signal`. That vector is passed to `figures` and is destroyed at the end of the loop body. The chord takes the same path in its own block. What remains is a set of numbers in `out.notes` and `out.chord`, so an odd figure cannot be traced back to a sound without writing a separate program that plays the voice again.

The need is practical, because these figures stand for things people hear: attack, release, brightness, energy off the harmonics. If `inharmonicDb` is high for one voice, the figure alone does not say whether the cause is a detuned operator, a click or noise. Listening to the note, or looking at its waveform, settles that quickly. The samples are already in memory at exactly the right place, so they only have to be stored.

The switch has to reach this code without changing any signature. `measureVoice` takes a row and `measureBank` takes a thread count. The bench program and the audit test both call `measureBank`, and both should keep compiling as they are. An environment variable fits, because it works for both programs and needs no argument parsing in either. A directory parameter on `measureBank` would be more explicit, but it would change the header and would still need a way in from each command line. I read `OSTRA_AUDIT_WAV_DIR` once per voice, in the constructor of a small class, `SignalKeeper`, which `measureVoice` creates beside the `Player`. If the variable is unset or empty, its stem stays empty and `keep` returns at once.

The place of the call matters. Today a signal is measured only if `player.ok()` still holds after `play`. If I stored the signal under the same condition, a render that breaks partway would leave no file, and that is the render one most wants to look at. So `keep` comes directly after `play`, before the check. If the failure comes before the first block, the vector is empty, and `keep` skips it rather than writing a WAV file without samples. After a failed note the loop condition stops the remaining notes, and the chord block is not entered, so those get no files. That matches what is measured today.

For the sample format I choose 32-bit float over 16-bit integers. The signal consists of floats, and nothing in `measureVoice` limits them to the range from -1 to 1. A sample of 1.5 would have to be clipped or scaled to fit 16 bits, and either would hide the very overload that a peak figure above 0 dBFS reports. As a float, 1.5 has the bit pattern 0x3fc00000 and goes into the file as the bytes 00 00 c0 3f, so an editor reads back exactly 1.5. A non-finite sample keeps its bit pattern too, which helps to locate the point where a render went wrong.

Float WAV files need slightly more header than integer PCM: format tag 3, an 18-byte `fmt ` chunk whose extension size is 0, and a `fact` chunk with the frame count. I write the numbers byte by byte, lowest first, so the result does not depend on the byte order of the host. The header comes to 58 bytes, and the RIFF size field holds 50 plus the data bytes, because it does not count the first 8 bytes of the file.

The chord of row 0 serves as an example. A chord is held for 2 seconds at 48000 Hz and is played without a tail, so its signal should be 96000 frames. Under the present lines it yields one `NoteFigures` and nothing else. With the variable set to `/tmp/audit`, the same call also writes `/tmp/audit/0-mark-i-rom1a-01-chord.wav`. Its data chunk is 384000 bytes, its RIFF size field reads 384050, and the whole file is 384058 bytes long.

With the variable unset, that chord gives the same `NoteFigures` as before and no file appears. `keep` takes the signal by const reference, so `figures` receives the same samples whether a file is written or not. `out.rendered` still comes from `player.ok()` alone.

The file name starts with the row number, followed by the voice's id and then the note number or `chord`. The row is the number that `VoiceFigures` carries, so a line of figures leads straight to its files. It also keeps names distinct without relying on the ids being unique. I leave out the display name, because names such as "BRASS 1" contain spaces. A second run into the same directory overwrites the files of the first, which suits listening again after a voice has been changed.

`measureBank` plays voices on several threads, so several keepers can be active at once. Each belongs to one `measureVoice` call and writes only names that begin with its own row, so no two threads write the same file and no lock is needed. Concurrent `getenv` calls are safe as long as nothing modifies the environment meanwhile, and the audit code has no reason to do so.

A missing directory or a full disk must not look like a broken voice. I therefore keep write errors out of `rendered`, which describes kernel calls and finite samples. Instead `keep` closes the stream, checks its state and prints the path to stderr. Closing before the check matters, because a full disk may only show when the buffer is flushed. I do not create the directory: a mistyped path then produces messages instead of a stray folder full of audio.

A test of this should run `measureVoice` for one row with the variable set to a temporary directory and expect five files, one for each of the four notes and one for the chord. It should check the format tag, that the data size agrees with the file length, and that the figures equal those of a run without the variable. A further case with a directory that does not exist should still return `rendered` as true. The existing audit test needs no change, since it should see the same figures as today.

@@ -1,5 +1,6 @@
 // Plays the factory voices through the kernel's entry points and reduces each
-// note to the audit's figures.
+// note to the audit's figures. With OSTRA_AUDIT_WAV_DIR set to an existing directory,
+// the signals are also written there as WAV files, to be listened to.
 #include "voice_audit.h"
 #include "voice_measure.h"
 
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace ostra::audit {
@@ -94,6 +100,66 @@
 };
 
 double keyFrequency(int note, double transpose) { return 440 * std::pow(2.0, (transpose - 24 + note - 69) / 12); }
+
+// Appends the low `bytes` bytes of `value`, lowest first, as RIFF files store numbers.
+void putNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A mono WAV file of 32-bit floats, so that samples over full scale keep their value.
+std::string wavFile(const std::vector<float>& signal) {
+  const auto frames = static_cast<uint32_t>(signal.size());
+  const auto rate = static_cast<uint32_t>(kRate);
+  const uint32_t dataBytes = frames * 4;
+  std::string out;
+  out.reserve(58 + static_cast<size_t>(dataBytes));
+  out += "RIFF";
+  putNumber(out, 50 + dataBytes, 4); // all that follows this field
+  out += "WAVEfmt ";
+  putNumber(out, 18, 4);
+  putNumber(out, 3, 2); // IEEE float
+  putNumber(out, 1, 2); // channels
+  putNumber(out, rate, 4);
+  putNumber(out, rate * 4, 4); // bytes a second
+  putNumber(out, 4, 2);        // bytes a frame
+  putNumber(out, 32, 2);       // bits a sample
+  putNumber(out, 0, 2);        // no format extension
+  out += "fact";
+  putNumber(out, 4, 4);
+  putNumber(out, frames, 4);
+  out += "data";
+  putNumber(out, dataBytes, 4);
+  for (float s : signal) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &s, sizeof bits);
+    putNumber(out, bits, 4);
+  }
+  return out;
+}
+
+// Writes the signals of one voice to <directory>/<row>-<voice id>-<what>.wav when
+// OSTRA_AUDIT_WAV_DIR names a directory, and does nothing otherwise. A file that cannot be
+// written is reported on stderr; the figures do not depend on it.
+class SignalKeeper {
+public:
+  SignalKeeper(uint32_t row, const ostra_factory_preset& voice) {
+    const char* dir = std::getenv("OSTRA_AUDIT_WAV_DIR");
+    if (dir != nullptr && *dir != '\0') stem_ = std::string(dir) + "/" + std::to_string(row) + "-" + voice.id + "-";
+  }
+
+  void keep(const std::string& what, const std::vector<float>& signal) const {
+    if (stem_.empty() || signal.empty()) return;
+    const std::string path = stem_ + what + ".wav";
+    const std::string bytes = wavFile(signal);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close(); // a full disk may show only here
+    if (!file) std::fprintf(stderr, "voice audit: cannot write %s\n", path.c_str());
+  }
+
+private:
+  std::string stem_; // empty: keep nothing
+};
 
 NoteFigures figures(const std::vector<float>& signal, double key, bool tail) {
   NoteFigures f;
@@ -159,13 +225,16 @@
   const double transpose = ostra_param_to_plain(OSTRA_PARAMS[transposeRow], voice.values[transposeRow]);
   VoiceFigures out;
   out.row = row;
+  const SignalKeeper keeper(row, voice);
   Player player(voice);
   for (int i = 0; i < kNoteCount && player.ok(); ++i) {
     const std::vector<float> signal = player.play(&kNotes[i], 1, true);
+    keeper.keep(std::to_string(kNotes[i]), signal); // a failed render too, as far as it got
     if (player.ok()) out.notes[i] = figures(signal, keyFrequency(kNotes[i], transpose), true);
   }
   if (player.ok()) {
     const std::vector<float> signal = player.play(kChord, 4, false);
+    keeper.keep("chord", signal);
     if (player.ok()) out.chord = figures(signal, keyFrequency(kChord[0], transpose), false);
   }
   out.rendered = player.ok();
